The merge dialog has a fixed width of 50 character widths plus 6 pixels, but its labels, check box captions and OK caption come from the language texts. A longer translation runs through the right side of the frame and is cut at the window edge, so the user cannot read what is being chosen. The dialog should widen when one of these texts needs more room, with OK still centred. If the wider dialog would pass the right screen edge, it should open further left without losing the remembered corner. Where the texts fit today, size and position must stay the same.

The dialog's width is decided before any text is looked at. DialogRect computes it as 50 * cw + 6, and BuildMergeDialog draws a group box of 48 * cw starting at cw. The texts come from LanguageLine, so their length depends on the language. Nothing connects the two, so the layout only works while the translations happen to be short enough.

An example shows the effect. I take a CharWidth of 8, a CharHeight of 16 and a check box caption that measures 400 pixels. The frame runs from 8 to 392 and the window is 406 pixels wide. The box starts at 16, and if its mark and gap take about 24 pixels, the caption ends near 440. It crosses the frame line and passes the edge of the window, where drawing stops.

The labels have the same weakness, because CreateLabel makes a label as wide as its text without regard to the frame. The OK button fails in another way: it has a fixed 16 * cw, so a long caption has to squeeze into 128 pixels. All of these need measuring, not just the check boxes.

I prefer widening the dialog to shortening the texts. FitFieldText exists, but it keeps the first three characters and the tail of a text, which suits a path and ruins a sentence that explains an option. Wrapping onto more lines would shift every row below and make the height depend on the texts too. Growing sideways leaves the vertical arrangement alone.

ControlTextExtent already measures a text in the font of a window's device context, so it gives the number I need. It needs a window, though, and the owner is no safe substitute because there may be none. The order therefore has to be: create the dialog at its standard width, measure the texts in it, then adjust its rectangle. The window is created with visible set to false and the loop shows it later, so the user does not see the adjustment.

Both the window and its controls need the same horizontal numbers, so I put them in one small structure: frame width, OK position, OK width and outer window width. LayoutFor turns two text widths into that structure, and MeasureLayout supplies the widths. BuildMergeDialog measures for itself instead of receiving a result, because it is a public function without parameters and it already works from Win8Handle alone. Measuring a handful of short texts twice per opening costs nothing that matters.

The minimum values keep the present layout. With short texts and a CharWidth of 8, the frame is 384 wide and the window is 384 + 16 + 6, which is 406. The OK button is 128 wide and its left edge is 8 + (384 - 128) / 2, which is 136, the same as today's 17 * cw. These identities hold for any character width, since 48 - 16 is even.

With the 400-pixel caption, the widest entry becomes 424 once 24 pixels are allowed for the mark. The frame grows to 440, from 8 to 448, and the caption ends near 440, one character width inside it. The window becomes 462 pixels wide and OK moves to 164, still centred under the frame. OK itself also grows when its caption plus two character widths exceeds the standard 16 columns.

The allowance for the check box mark is the one estimated quantity. I take a square as high as the row plus one character width, since the boxes are created with a height of ch. The mark is probably no larger than that, but this still has to be checked against the button painter. There is some slack anyway, because the frame keeps another character width free to the right of the widest entry. The "&" of an accelerator is counted by the measurement as well, which can only make the result slightly too wide.

A wider window raises a question about its position. Suppose the stored left edge is 600 on a screen 1024 pixels wide. The standard dialog ends at 1006 and fits, while the 462-pixel one would end at 1062. DialogRect therefore sets the left edge to 562 in that case. If the dialog is wider than the whole screen, the left edge becomes 0, so that the beginning of each text can be read.

I limit this shift to dialogs wider than the standard width. A user may have parked the ordinary dialog partly off the screen, and today it comes back there. Pulling it in would be a separate change of behaviour that the need for longer texts does not justify. A centred dialog uses the same width parameter, so a widened one is centred by its real width: 281 on that same screen.

The shift also affects what gets remembered. At present the corner is read from the window at the end and stored whether or not the window has moved. After a shift from 600 to 562 that would overwrite the user's 600 with a value that only the long texts caused. KeepPosition therefore leaves an existing entry alone when the window still stands where it was opened. When no corner has been kept yet, or when the user has dragged the dialog, it stores the current one.

For the standard dialog this rule makes no difference: an unmoved window has exactly the corner that is already stored, so skipping the write gives the same table. The check that the position table reaches MergeDialogPositionSlot moves along with the code, and the read still has to happen before DestroyWindow. RunMergeDialog still takes no arguments and returns nothing, so its callers need no change.

A test should pin down four things. With short texts, the window rectangle and the control positions match today's formulas. With one long caption, the frame ends to the right of that caption and OK stays centred. With a stored left edge near the right side of the screen, the widened dialog lies fully on the screen and the stored value survives an unmoved close. Finally, moving the widened dialog before closing stores the new corner.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog of four check boxes and leaves the result in global options. RunMergeDialog
- * creates the window, disables its owner, has the controls built, runs the loop and then takes it
- * all down again. One table ties each box's command to its label, its option and the flag that
+ * creates the window, widens it when a text needs more room, disables its owner, has the controls
+ * built, runs the loop and then takes it all down again. The texts are measured in the window, so
+ * the final width is known only once it exists; the heights follow the character size alone.
+ * One table ties each box's command to its label, its option and the flag that
  * enables it. The controls must be built before the loop starts, since its prepare step and its
  * command handler find the boxes through the slots stored while building.
  */
 #include "project/merge_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kOkCommand = 10;
+// The widths of the frame and of the OK button, in character widths, as long as the texts fit.
+constexpr int kFrameColumns = 48;
+constexpr int kOkColumns = 16;
+// Language lines that are both measured and shown; those of the check boxes stand in their table.
+constexpr std::size_t kUpperLabelLine = 2;
+constexpr std::size_t kLowerLabelLine = 7;
+constexpr std::size_t kOkLine = 8;
 // As a stored left edge it means that no position has been kept yet; the top edge is not tested.
 constexpr int kUnsaved = -1111;
 
@@ -60,11 +70,46 @@
     return plat::WindowExists(owner) ? owner : 0;
 }
 
-// Only the corner is remembered. The size follows the character size, so a cw of 8 gives a width
-// of 406.
-plat::Rect DialogRect() {
-    const int cw = CharWidth, ch = CharHeight;
-    const int width = 50 * cw + 6;
+// The horizontal measures that follow the texts. Every text stays on one line, so the heights do
+// not depend on them.
+struct MergeLayout {
+    int frameWidth = 0;  // the group box, whose left edge stands at one character width
+    int okLeft = 0;
+    int okWidth = 0;
+    int windowWidth = 0;  // the outer width of the dialog
+};
+
+// The layout for the widest entry in the frame and the OK caption. Narrow texts give the standard
+// layout: with a cw of 8 a frame of 384, OK at 136 with a width of 128, and a window of 406.
+MergeLayout LayoutFor(int textWidth, int okTextWidth) {
+    const int cw = CharWidth;
+    MergeLayout layout;
+    layout.okWidth = std::max(kOkColumns * cw, okTextWidth + 2 * cw);
+    // The entries start one character width inside the frame and keep as much free on the right.
+    layout.frameWidth = std::max({kFrameColumns * cw, textWidth + 2 * cw, layout.okWidth});
+    layout.okLeft = cw + (layout.frameWidth - layout.okWidth) / 2;
+    layout.windowWidth = layout.frameWidth + 2 * cw + 6;
+    return layout;
+}
+
+int TextWidth(plat::WindowId w, std::size_t line) {
+    return ControlTextExtent(w, LanguageLine[line]).cx;
+}
+
+// The layout for the current language, measured in the font of the dialog window.
+MergeLayout MeasureLayout(plat::WindowId w) {
+    // Room for the mark of a check box: a square as high as the row and a gap after it.
+    const int mark = CharHeight + CharWidth;
+    int widest = std::max(TextWidth(w, kUpperLabelLine), TextWidth(w, kLowerLabelLine));
+    for (const MergeOption& o : Options())
+        widest = std::max(widest, mark + TextWidth(w, static_cast<std::size_t>(o.line)));
+    return LayoutFor(widest, TextWidth(w, kOkLine));
+}
+
+// The outer rectangle for a dialog of this width. Only the corner is remembered; the height
+// follows the character size.
+plat::Rect DialogRect(int width) {
+    const int ch = CharHeight;
     const int height = plat::GetSystemMetric(plat::Metric::CaptionHeight) +
                        plat::GetSystemMetric(plat::Metric::FixedFrameHeight) + 13 * ch + 10;
     // A position table that ends before this slot has no entry to read, and the dialog is centred.
@@ -75,7 +120,24 @@
         left = (plat::GetSystemMetric(plat::Metric::ScreenWidth) - width) / 2;
         top = (plat::GetSystemMetric(plat::Metric::ScreenHeight) - height) / 2;
     }
+    // A dialog widened for its texts moves left rather than pass the right edge of the screen. One
+    // of the standard width opens at its kept corner even when that lies partly outside.
+    const int screenWidth = plat::GetSystemMetric(plat::Metric::ScreenWidth);
+    if (width > LayoutFor(0, 0).windowWidth && left + width > screenWidth)
+        left = std::max(0, screenWidth - width);
     return {left, top, left + width, top + height};
+}
+
+// Remembers the corner for the next run, under the same bound test as in DialogRect.
+void KeepPosition(plat::WindowId win, const plat::Rect& opened) {
+    if (DialogPosition.Upper(0) < MergeDialogPositionSlot) return;
+    const plat::Rect r = plat::GetWindowRect(win);
+    // A window still where it was opened leaves a kept corner alone, since DialogRect may have
+    // moved it left only for the sake of long texts.
+    const bool kept = DialogPosition(MergeDialogPositionSlot, 0) != kUnsaved;
+    if (kept && r.left == opened.left && r.top == opened.top) return;
+    DialogPosition(MergeDialogPositionSlot, 0) = r.left;
+    DialogPosition(MergeDialogPositionSlot, 1) = r.top;
 }
 
 // First turn: every option starts at 0 and a singleton the file lacks cannot be chosen.
@@ -92,8 +154,10 @@
 void BuildMergeDialog() {
     const plat::WindowId w = Win8Handle;
     const int cw = CharWidth, ch = CharHeight;
-    const int group = CreateGroupBox(w, cw, ch, 48 * cw, 10 * ch, "", 0, GroupBoxFrame);
-    CreateLabel(w, 2 * cw, ch + ch / 2, LanguageLine[2]);
+    // The same measures that gave the window its width, so the frame and the window agree.
+    const MergeLayout layout = MeasureLayout(w);
+    const int group = CreateGroupBox(w, cw, ch, layout.frameWidth, 10 * ch, "", 0, GroupBoxFrame);
+    CreateLabel(w, 2 * cw, ch + ch / 2, LanguageLine[kUpperLabelLine]);
     // With a ch of 16 the boxes start at 48 and step by 16 to 96, and the second label stands at
     // 120, just below the last box's end at 112.
     const int e = (ch + ch / 2) * 2;
@@ -102,9 +166,10 @@
         gBoxSlots[i] = CreateButton(w, o.command, 2 * cw, e + static_cast<int>(i) * ch, 0, ch,
                                     LanguageLine[static_cast<std::size_t>(o.line)], ButtonCheckBox, 0, "", "");
     }
-    CreateLabel(w, 2 * cw, (ch / 2) * 3 + 6 * ch, LanguageLine[7]);
+    CreateLabel(w, 2 * cw, (ch / 2) * 3 + 6 * ch, LanguageLine[kLowerLabelLine]);
     const int okTop = ControlBottom[static_cast<std::size_t>(group)] + ch / 2 + 2;
-    CreateButton(w, kOkCommand, 17 * cw, okTop, 16 * cw, ch + 6, LanguageLine[8], ButtonDefault, 0, "", "");
+    CreateButton(w, kOkCommand, layout.okLeft, okTop, layout.okWidth, ch + 6, LanguageLine[kOkLine],
+                 ButtonDefault, 0, "", "");
 }
 
 void MergeDialogCommand() {
@@ -133,7 +198,8 @@
     plat::WindowParams p;
     p.owner = owner;
     p.style = plat::kStyleDialog;
-    p.rect = DialogRect();
+    // The standard width for now; the texts are measured once the window exists.
+    p.rect = DialogRect(LayoutFor(0, 0).windowWidth);
     p.title = LanguageLine[1];
     p.name = "Win_8";
     p.visible = false;
@@ -142,6 +208,10 @@
     // The owner is still enabled at this point, so a failed creation leaves nothing to undo.
     if (win == 0) return;
     Win8Handle = win;
+    // The window is still hidden here, so the change of its width is not seen.
+    const plat::Rect opened = DialogRect(MeasureLayout(win).windowWidth);
+    if (opened != p.rect)
+        plat::MoveWindow(win, opened.left, opened.top, opened.Width(), opened.Height());
     plat::Bind(win, plat::EventKind::Paint, [win](plat::Event&) { DrawControls(win); });
     plat::Bind(win, plat::EventKind::Close, [](plat::Event& e) {
         // Cancelling keeps the window alive for the loop and the code after it; the flag carries
@@ -161,13 +231,8 @@
         plat::ActivateWindow(owner);
     }
     DestroyWindowControls(win);
-    // The position has to be read while the window still exists, under the same bound test as in
-    // DialogRect.
-    if (DialogPosition.Upper(0) >= MergeDialogPositionSlot) {
-        const plat::Rect r = plat::GetWindowRect(win);
-        DialogPosition(MergeDialogPositionSlot, 0) = r.left;
-        DialogPosition(MergeDialogPositionSlot, 1) = r.top;
-    }
+    // The position has to be read while the window still exists.
+    KeepPosition(win, opened);
     plat::DestroyWindow(win);
     Win8Handle = 0;
     // The flag is shared, so a request meant for this dialog must not remain set for the library
